The statistics tests check the preference store too thinly. Where they look at what was stored or read back, they compare a record count or a few single fields, so a wrong average, streak or played time in the stored text would go unnoticed. The tests should compare stored and held records in full after a series of games, across a restart, after broken records are repaired and after a real classic game. They should also show that counting continues from the stored figures after a restart, and that a game changes only its own record.

The player's statistics matter only if they survive the app being closed, and `Stored` exists in the fixture for that purpose: it parses the text under `statistics_data` anew with `JsonArray::FromJson`. The weakness is in what the tests do with its result. The classic game test ends with `EXPECT_EQ(Stored().size(), 1u)`, which proves that one record was written and says nothing about its figures.

The restart test has a similar gap. After the second `Build` it checks the best time of the classic record, the `gamesLose` of the battle record and the number of records. A `StatisticsData` has eleven fields, and the streaks, the average, the played time and the win rate are not among those checks. If one of them were lost in the text, these lines would still pass.

The first test ends in the same way. It works out an average of 275 from a played time of 1100 and checks both on `s`, then checks the new-best flag and stops. Suppose the save ran before the average was recomputed: the text would hold an older average while memory held 275. The present lines would accept that, and after a crash the player would see the old figure at the next start.

I want one comparison that covers a whole record, because a list of fields repeated in each test would soon differ from one test to the next. A static `ExpectSameRecord` in the fixture checks the fields one by one, so a failure names the field that differs. A second function, `ExpectSameRecords`, compares two lists: it first requires equal sizes, then compares the records in order. The requirement on the sizes has to be fatal, since the loop would otherwise index past the end of the shorter list.

Comparing the raw JSON texts would be shorter, but it has two drawbacks. A failure would show two long strings instead of one wrong number, and the test would depend on how floats are formatted. An equality operator on `StatisticsData` is no better, since it would belong in a header that needs no such operator for this purpose, and it would compare floats bit by bit. `EXPECT_FLOAT_EQ` allows the tiny difference that a trip through text may cause.

The best time needs special care. A record without a win holds the largest float as a marker, and `HasBestTime` is the question the rest of the code is meant to ask about it. I therefore compare `HasBestTime` on both sides, and compare the numbers only when both records have a best time. The check then does not depend on how that extreme value is written as text, yet it still fails if a lost game suddenly gains a best time.

The expected side is `statisticsDatas`, the public list the container holds, rather than the result of `GetValue`. The list is what the container writes, and it covers every record and not just the current one. In the first test this complements the existing checks: `s` is compared with figures worked out by hand, and the stored text is then compared with the list. The header says that the text is written after every change, so the two should agree as soon as the last game has been reported.

In the restart test the local `stored` is a copy taken before the quit, which makes it a good reference. I compare it with the held list just before `Restart(1h)`, and after the restart I compare the freshly loaded list with it. The first comparison shows that nothing was still waiting for a quit to be written. The second shows that loading changes no field. The existing checks with other letter case stay, because they are about the lookup and not about the values.

Reading back correctly is still only half of what a player notices, since the next game must also count on top of the loaded figures. A new test wins in 80 and then in 60 seconds, the second time with one mistake, and restarts. It then wins in 70 seconds and loses after 30. The win must bring `currentWinStreak` to 3, and the loss must set it to 0 while `bestWinsStreak` stays 3. Had the streak been dropped at the restart, the win would give 1.

The 70 seconds are chosen on purpose. That time beats the first win but not the stored best of 60, so the new-best flag must stay false. If the best time were missing after the restart, the same win would raise the flag. I clear the flag by hand after the second `Build`, so the test does not lean on the asset's default. At the end there are four starts and three wins, which give 75. The played time is 80 + 60 + 70 + 30 = 240, and the average is 60.

The second new test is about keeping records apart. It plays a classic win, then a battle loss, and then returns to the classic key for another win in 50 seconds. The list must still have two records, and the battle record must equal the copy taken before the last game. The classic record must show two starts, a streak of 2, a best time of 50, a played time of 111 and an average of 55.5. The streak of 2 matters here, because a loss in another mode must not end it.

I take that earlier copy by value. `SelectCurrent` returns a reference and `Find` returns a pointer, both presumably into the container's vector, so either would follow later changes and compare the record with itself. A copied vector keeps the figures as they were.

The test with broken records checks only the log and the repaired list in memory, up to the best time of 99.5. It does not show that the repair reaches the store. I add a lost game of 40 seconds under `Normal_Normal_4` and read the text again. It must hold two records: the repaired one with 0 starts, and the good one with 6 starts, one loss and its 99.5 untouched. I do not claim that loading alone rewrites the text, because the header promises a write after a change and on pause or quit, and a finished game is the plainest such change.

In the classic game test the full comparison goes next to the size check, so the path through the play-mode core is held to the same standard as the games reported by `Play`. Every existing expectation stays in place. The expected values follow from the same arithmetic that the first test already relies on, but the write order inside the container still has to be checked by running the suite, since the full comparison is stricter than anything the tests ask for now.

@@ -53,6 +53,31 @@
     // holds in memory.
     std::vector<StatisticsData> Stored() {
         return JsonArray::FromJson<StatisticsData>(store.GetString("statistics_data", ""));
+    }
+    // Compares every field of two records. A record without a best time is compared through
+    // HasBestTime alone, so the check does not depend on how the largest float is written as text.
+    static void ExpectSameRecord(const StatisticsData& actual, const StatisticsData& expected) {
+        SCOPED_TRACE(expected.statisticsName);
+        EXPECT_EQ(actual.statisticsName, expected.statisticsName);
+        EXPECT_EQ(actual.gamesStarted, expected.gamesStarted);
+        EXPECT_EQ(actual.gamesWon, expected.gamesWon);
+        EXPECT_EQ(actual.gamesLose, expected.gamesLose);
+        EXPECT_EQ(actual.winRate, expected.winRate);
+        EXPECT_EQ(actual.winsWithNoMistakes, expected.winsWithNoMistakes);
+        EXPECT_EQ(actual.currentWinStreak, expected.currentWinStreak);
+        EXPECT_EQ(actual.bestWinsStreak, expected.bestWinsStreak);
+        EXPECT_FLOAT_EQ(actual.avgTime, expected.avgTime);
+        EXPECT_FLOAT_EQ(actual.playedTime, expected.playedTime);
+        EXPECT_EQ(actual.HasBestTime(), expected.HasBestTime());
+        if (actual.HasBestTime() && expected.HasBestTime()) {
+            EXPECT_FLOAT_EQ(actual.bestTime, expected.bestTime);
+        }
+    }
+    // The same for two lists, whose records must also be in the same order.
+    static void ExpectSameRecords(const std::vector<StatisticsData>& actual,
+                                  const std::vector<StatisticsData>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
     }
     StatisticsContainer* container = nullptr;
 };
@@ -85,6 +110,8 @@
     EXPECT_FLOAT_EQ(s.bestTime, 287.6f);
     EXPECT_FLOAT_EQ(s.playedTime, 1100.0f);
     EXPECT_FLOAT_EQ(s.avgTime, 275.0f);
+    // The derived figures are in the stored text too, not just the plain counts.
+    ExpectSameRecords(Stored(), container->statisticsDatas);
     EXPECT_TRUE(newBest->GetValue());
 }
 
@@ -124,13 +151,71 @@
                   .rfind(R"({"private_ad":[{"statisticsName":"Normal_Normal_0",)", 0),
               0u);
 
+    ExpectSameRecords(stored, container->statisticsDatas);
+
     Restart(1h);
     Build();
     const StatisticsData* classic = container->Find("normal_normal_0");
     ASSERT_NE(classic, nullptr);
     EXPECT_FLOAT_EQ(classic->bestTime, 61.0f);
     EXPECT_EQ(container->Search("BATTLE_normal_3")->gamesLose, 1);
+    // stored was copied before the quit, so this compares the figures of both runs.
+    ExpectSameRecords(container->statisticsDatas, stored);
     EXPECT_EQ(container->statisticsDatas.size(), 2u) << "other letter case, same record";
+}
+
+TEST_F(Statistics, CountingGoesOnFromTheStoredFiguresAfterARestart) {
+    Build().SelectCurrent("Normal_Normal_1");
+    Play(true, 80.0f);
+    Play(true, 60.0f, 1);
+
+    Restart(24h);
+    Build().SelectCurrent("Normal_Normal_1");
+    auto* newBest = SearchDataFromResourcesFolder::Get<BoolVariable>(StatisticsPaths::IS_NEW_BEST_TIME);
+    newBest->SetValue(false);
+    // Between the two earlier times: a record only if the stored best of 60 were lost.
+    Play(true, 70.0f);
+    EXPECT_FALSE(newBest->GetValue()) << "the best time of the last run still counts";
+    EXPECT_EQ(container->GetValue().currentWinStreak, 3) << "a restart does not end a streak";
+    Play(false, 30.0f);
+
+    // Three wins of four starts give 75. Played time is 80 + 60 + 70 + 30 = 240 s, and
+    // 240 / 4 = 60.
+    const StatisticsData s = container->GetValue();
+    EXPECT_EQ(s.gamesStarted, 4);
+    EXPECT_EQ(s.gamesWon, 3);
+    EXPECT_EQ(s.gamesLose, 1);
+    EXPECT_EQ(s.winRate, 75);
+    EXPECT_EQ(s.winsWithNoMistakes, 2);
+    EXPECT_EQ(s.currentWinStreak, 0);
+    EXPECT_EQ(s.bestWinsStreak, 3);
+    EXPECT_FLOAT_EQ(s.bestTime, 60.0f);
+    EXPECT_FLOAT_EQ(s.playedTime, 240.0f);
+    EXPECT_FLOAT_EQ(s.avgTime, 60.0f);
+    ExpectSameRecords(Stored(), container->statisticsDatas);
+}
+
+TEST_F(Statistics, AGameChangesOnlyTheRecordItIsPlayedUnder) {
+    Build().SelectCurrent("Normal_Normal_0");
+    Play(true, 61.0f);
+    container->SelectCurrent("Battle_Normal_3");
+    Play(false, 30.0f);
+    // A copy, since the records in the container go on changing.
+    const std::vector<StatisticsData> before = container->statisticsDatas;
+    ASSERT_EQ(before.size(), 2u);
+
+    container->SelectCurrent("Normal_Normal_0");
+    Play(true, 50.0f);
+
+    ASSERT_EQ(container->statisticsDatas.size(), 2u) << "the earlier record goes on";
+    ExpectSameRecord(container->statisticsDatas[1], before[1]);
+    const StatisticsData& classic = container->statisticsDatas[0];
+    EXPECT_EQ(classic.gamesStarted, 2);
+    EXPECT_EQ(classic.currentWinStreak, 2) << "a loss in another mode does not end the streak";
+    EXPECT_FLOAT_EQ(classic.bestTime, 50.0f);
+    EXPECT_FLOAT_EQ(classic.playedTime, 111.0f);
+    EXPECT_FLOAT_EQ(classic.avgTime, 55.5f);
+    ExpectSameRecords(Stored(), container->statisticsDatas);
 }
 
 TEST_F(Statistics, ABlankKeyNeverMatchesAndIsNotStored) {
@@ -189,6 +274,18 @@
     // Still 5: the repeat's 1 neither replaces the count nor adds to it.
     EXPECT_EQ(container->Find("Normal_Normal_4")->gamesStarted, 5);
     EXPECT_FLOAT_EQ(container->Find("Normal_Normal_4")->bestTime, 99.5f);
+
+    // The next finished game writes the whole list, so the repaired records take the place of the
+    // broken text.
+    container->SelectCurrent("Normal_Normal_4");
+    Play(false, 40.0f);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].gamesStarted, 0);
+    EXPECT_EQ(stored[1].gamesStarted, 6);
+    EXPECT_EQ(stored[1].gamesLose, 1);
+    EXPECT_FLOAT_EQ(stored[1].bestTime, 99.5f);
+    ExpectSameRecords(stored, container->statisticsDatas);
 }
 
 // The play-mode core reports to the record of the game it starts.
@@ -218,6 +315,7 @@
     EXPECT_EQ(s->winsWithNoMistakes, 1);
     EXPECT_FLOAT_EQ(s->bestTime, 312.4f);
     EXPECT_FLOAT_EQ(s->playedTime, 312.4f);
+    ExpectSameRecords(Stored(), container->statisticsDatas);
     EXPECT_EQ(Stored().size(), 1u);
 }
 
